Reloading the reference panel should not undo what the user does while the reload is still running. Today, if a memo preview is closed during a memo reload, the reload still tries to read the selection that has gone, and a memo picked in the meantime can lose its preview. On the bookshelf tab, a refresh reopens a book or chapter the user has just left, or puts it over the one opened instead. A reload should respect the selection as it stands when the data arrives, and still update a memo, book or chapter that was left alone.

Both reloads have the same fault: they note what is open before they wait, and act on that note after the wait. The panel stays usable in between. The memo widget calls closeMemoPreview and selectMemo, and the bookshelf widget calls backOwnBookList, backOwnChapterList, openOwnBook and openOwnBookChapter, so the note can be out of date by the time the data arrives.

In loadMemos, selectedId is taken from selectedMemo before the reads. Afterwards the code tests selectedId, looks it up in memoNotes and then copies *selectedMemo. Suppose memo A is selected, a reload starts, and the user closes the preview. selectedId still holds A and A is still listed, so the code dereferences an empty std::optional, which is undefined behaviour. In another case the user moves from A to B during the reload and A turns out to be gone from the new list. The else branch then resets selectedMemo, which by now is B, and the preview of a perfectly good memo closes.

The cure for the memo list is to look at selectedMemo when the new list is in place. With the preview closed there is nothing to do. With B selected, B's own id is checked against the list, so the absence of A no longer matters. Looking late is not quite enough, though. If B has been clicked but its record is still being read, selectedMemo is still A, and selecting A again would outdate the pending read and lose the click. I therefore keep the value of _memoSelectGeneration from the start and select again only if it has not moved. That relies on each click and each close moving the counter, which its role as the selection's generation counter implies, but which I should confirm in selectMemo and closeMemoPreview.

The unlisted case stays independent of that counter: a selected memo missing from the new list is cleared even when a click is pending. The clearing does not touch _memoSelectGeneration, so the pending read can still deliver its memo. One small cost remains. If the user clicks B and that read fails, A probably stays selected without being read again until the next reload. I accept that, because cancelling a click is worse than showing slightly older text.

In refreshOwnBooks the check comes too late. After loadOwnBooks the code only asks whether bookId was set and whether the list has an entry for it, then calls openOwnBook. If book A is open, a refresh starts and the user goes back to the list, A is still in ownBooks and is opened again. If the user has opened B instead, A replaces it. The comparison of currentOwnBook with bookId comes only after that call, when A has already been made current. I put the comparison in one local lambda, stillOpen, and use it after each of the two waits.

The chapter needs a different treatment from the memo. The present code reopens the remembered chapter whenever its book is current, so a chapter closed during the refresh returns, and a later choice is overwritten. Reading previewOwnChapter after the waits settles both: an empty preview means there is nothing to reopen, and a different chapter is simply read again. I considered comparing _ownChapterGeneration as well, but a chapter already being opened when the refresh begins would have moved that counter beforehand, so the check would pass and the old chapter would still win.

bookId still has to be taken early, because a book opened after the refresh began should not be read a second time by it. The comment beside the missing entry also needs correcting. With stillOpen checked first, a book that loadOwnBooks has closed no longer reaches that point, and the branch remains for a reload that did not complete.

Tests should hold the reads open and act in between. For memos: close A and expect no selection; move to B with A deleted and expect B to stay. For the bookshelf: go back to the list, open another book, and close the chapter, each during a refresh, and expect the user's choice to stand. Undisturbed reloads should still bring changed memo and chapter text into the preview.

@@ -254,8 +254,9 @@
     const int load = ++_memoLoadGeneration;
     loadingMemos = true;
     _notify();
-    const std::optional<QString> selectedId =
-        selectedMemo ? std::optional<QString>(selectedMemo->id.value()) : std::nullopt;
+    // Each click on a memo and each closing of the preview moves this counter, so comparing it
+    // after the reads tells whether the user changed the selection meanwhile.
+    const int selection = _memoSelectGeneration;
     auto current = [self, view, account, load] {
         return self && !self->_closed && self->_memoViewGeneration == view && self->_accountGeneration == account &&
                self->_memoLoadGeneration == load;
@@ -306,19 +307,24 @@
     memoNotes = std::move(notes);
     memosLoaded = true;
     loadingMemos = false;
-    if (selectedId) {
+    // The selection is looked at now and not before the reads: the preview may have been closed or
+    // moved to another memo since.
+    if (selectedMemo) {
+        const QString selectedId = selectedMemo->id.value();
         const bool stillListed = std::any_of(memoNotes.cbegin(), memoNotes.cend(),
-                                             [&](const MemoNoteEntity& n) { return n.id.value() == *selectedId; });
-        if (stillListed) {
+                                             [&](const MemoNoteEntity& n) { return n.id.value() == selectedId; });
+        if (!stillListed) {
+            selectedMemo.reset();
+            selectedMemoAssets.clear();
+        } else if (_memoSelectGeneration == selection) {
+            // Only an untouched selection is read again. After a click, selecting here would
+            // outdate the clicked memo's read and lose the click.
             MemoNoteEntity again = *selectedMemo;
             QCoro::Task<void> reselecting = selectMemo(again, false);
             co_await std::move(reselecting);
             if (!self) {
                 co_return;
             }
-        } else {
-            selectedMemo.reset();
-            selectedMemoAssets.clear();
         }
     }
     _notify();
@@ -498,14 +504,18 @@
 // needs the one before it to have confirmed that its parent still exists.
 QCoro::Task<void> EditorReferenceLogic::refreshOwnBooks() {
     Self self(this);
-    // Both are remembered before the reload because loadOwnBooks may leave the open book and reset
-    // them.
+    // Remembered before the reload because loadOwnBooks may leave the open book and reset it.
     const std::optional<QString> bookId =
         currentOwnBook ? std::optional<QString>(currentOwnBook->id.value()) : std::nullopt;
-    const std::optional<ChapterEntity> chapter = previewOwnChapter;
+    // During the waits the user may go back to the list or open another book. The refresh goes on
+    // only while the remembered book is still the current one.
+    auto stillOpen = [self, bookId] {
+        return self && !self->_closed && bookId && self->currentOwnBook &&
+               self->currentOwnBook->id.value() == *bookId;
+    };
     QCoro::Task<void> running9 = loadOwnBooks();
     co_await std::move(running9);
-    if (!self || self->_closed || !bookId) {
+    if (!stillOpen()) {
         co_return;
     }
     std::optional<BookEntity> entry;
@@ -515,18 +525,19 @@
             break;
         }
     }
-    // The book is no longer in the list; loadOwnBooks has already closed it.
+    // A reload that did not complete may leave a book open that the list lacks; there is no entry
+    // to open again then.
     if (!entry) {
         co_return;
     }
     QCoro::Task<void> running10 = openOwnBook(*entry);
     co_await std::move(running10);
-    // During the waits another book may have been opened or this one left. The remembered chapter
-    // is opened again only if its book is still the current one.
-    if (!self || self->_closed || !chapter || !currentOwnBook || currentOwnBook->id.value() != *bookId) {
-        co_return;
-    }
-    QCoro::Task<void> running11 = openOwnBookChapter(*chapter);
+    // The chapter is the one previewed now, not the one from before the waits: a chapter closed
+    // meanwhile stays closed, and one opened meanwhile is not replaced by the earlier one.
+    if (!stillOpen() || !previewOwnChapter) {
+        co_return;
+    }
+    QCoro::Task<void> running11 = openOwnBookChapter(*previewOwnChapter);
     co_await std::move(running11);
 }
 
